The tests for the window property and line property forms check only part of what Apply and OK deliver. The X range record, the Y tick count, the style record, the kind of the point-size record and the line form's modified flags have no checks, and the OK results are covered for a few fields only. A mixed-up axis or page number could therefore slip through unnoticed. Please extend the tests so that each page's record, the values OK takes from all four pages, and the per-page modified flags are pinned down for both sheets. The existing checks must stay.

Both property sheets have two outputs. Apply sends one record per page through change_for, and OK takes everything at once, through settings() on the window form and look() on the line form. The tests touch each of these, but they sample them thinly. My aim is to make the tests state what each page hands over, because the view acts on these values and has no way to notice that a field came from the wrong axis.

ApplyRecordOfEachPageAndRefusedCounts promises every page in its name, yet it asks for YRange, Ticks and Precision and leaves XRange out. It checks change.page once, for the Y range, where the number is 1. For Ticks it reads only x_extra_ticks, and for Precision only x_notation. The Y tick count, both precisions and the Y notation could be wrong in the record and the test would still pass.

Take the Ticks page with x_extra_ticks at 50 as an example. Suppose change_for copied the X count into both fields of the record. The present lines compare only change.x_extra_ticks with 50, so they accept that record. With y_extra_ticks set to 0 and checked as well, the same mistake yields 50 where 0 is expected, and the test fails. Different values on the two axes are what make the mix-up visible, so I choose them that way throughout this test.

The order of the range pages matters too. A fresh WindowPropertyChange has page 0, so asking for XRange first would prove little about the page number. I ask for it after the Y range and reuse the same record, which by then holds 1. An expected 0 then shows that change_for really writes the number. The limits -2.0 and 8.0 differ from the default limits of 0.0 and 1.0, so a record that keeps its defaults is caught as well.

The refused counts deserve tighter bounds. Today 60 is refused and 50 accepted on the X axis, which leaves 51 to 59 open, and the Y axis has no refusal in this test at all. I keep the 60 and add -1 and 51 on the Y axis while X stays at a valid 50, so the refusal can only come from Y. The accepted case uses 0 for Y, which puts both ends of the 0 to 50 range in one record.

Precision gets the same treatment at its lower end. The present lines refuse 7 and accept 6 for y_precision, but they say nothing about the lowest value. The form gives 1 as its lowest precision, so an x_precision of 0 has to be refused and 1 has to pass. The accepted record then carries 1 and 6 for the precisions and 1 and 0 for the notations, and swapping either pair would fail the test.

For OK on the window sheet, the check just ahead of the INT32 test covers only tick counts coming back from settings(). Ranges, precisions and notations are not part of it. I want a separate test that changes values on all four pages and then reads one WindowSettings. The tick counts shown as 4 and 0 must come back as 6 and 2, because the two hidden positions are added again, while the other fields come back exactly as they were set.

I considered starting that test from stored settings whose axes are already automatic, but I decide against it. The form opens with "Auto" clear whatever was stored, so such a test would mostly describe the opening rule again. Setting the Y range automatic through the form and leaving X alone shows the path that matters here: what the user chose on each page reaches the result, and the two axes stay apart.

ModifiedPerPage for the window form sets the Ticks flag and lets swap_limits set the Y range flag, but the X range flag is only ever checked as clear. There is also a quiet rule in RangeForm: set_limits stores the two numbers without setting the flag, unlike swap_limits and set_automatic. A dialog that reads its limit boxes into the form depends on this, since otherwise the mere reading would count as a change. I pin that first, then set the flag through the form, and the existing clear_modified check now covers an X range flag that was really set.

The size page test ends with a point-size page that opens visible at 3, and it only looks at the opening state. What happens when the user clicks "Invisible" and then "Size:" again is worth stating. The point-size box is reset to 2 by the first click, and the second click raises only a box value of 0 to 1, so the size becomes 2 and the opening 3 does not return. Someone tidying this class could easily restore the old size and believe it an improvement. The same steps show the box being disabled and enabled again.

In ApplyRecordsAndLook the records go from Width straight to PointSize, so Style is missing, and the point-size record is checked for its value but not for its kind. If change_for sent the point size with kind 2, the present lines would pass, because they compare only point_size with 5. Expecting kind 3 there, and kind 2 with style 4 before it, closes that hole. I also check red and green next to blue, and the curve once more on the last record, since the same record object is reused.

look() in that test reports style 4 and width 0 after red has been set to 300. Its green, blue and point size are just as well defined there, so I check them too. I leave red itself alone in this place, because it holds a value that the colour page has just refused, and a test should not bless passing that on. A second test edits the pages first and expects red 200, width 3, style 1 and point size 0. The width begins invisible and the points end invisible, so both directions of the size rule reach the OK result.

The line form's modified flags behave differently from the range pages of the window form, where swap_limits sets the flag itself. Here the public fields and the size pages know nothing about flags, and only set_modified records a change. The new test therefore edits red and the width page, expects any_modified to stay false, marks PointSize, and checks that Colour and Width stay clear. Finally it clears the flags. This makes it plain that the dialog has to report its own changes.

I stay with plain expectations inside the existing suites and add no shared helper, because each page has different fields and a common checker would hide which one failed. I also leave out two things that the headers do not settle: the highest size each page accepts, and whether a refused change_for leaves the record untouched. Both would still have to be checked in the implementation before a test relies on them. The program itself does not change, and each existing expectation stays as it is.

@@ -67,6 +67,30 @@
     EXPECT_EQ(form.settings().y_ticks, 2);
 }
 
+// OK takes what all four pages hold. Ranges, precisions and notations go through as they are, and
+// each tick count gets its two positions back: 4 gives 6 and 0 gives 2.
+TEST(WindowPropertiesForm, SettingsCarryTheValuesOfAllFourPages) {
+    WindowPropertiesForm form(WindowSettings{});
+    form.x_range.set_limits(-2.0, 8.0);
+    form.y_range.set_automatic(true);
+    form.x_extra_ticks = 4;
+    form.y_extra_ticks = 0;
+    form.x_precision = 1;
+    form.y_precision = 6;
+    form.y_notation = 1;
+    const WindowSettings settings = form.settings();
+    EXPECT_EQ(settings.x.minimum, -2.0);
+    EXPECT_EQ(settings.x.maximum, 8.0);
+    EXPECT_FALSE(settings.x.automatic);
+    EXPECT_TRUE(settings.y.automatic);
+    EXPECT_EQ(settings.x_ticks, 6);
+    EXPECT_EQ(settings.y_ticks, 2);
+    EXPECT_EQ(settings.x_precision, 1);
+    EXPECT_EQ(settings.y_precision, 6);
+    EXPECT_EQ(settings.x_notation, 0);
+    EXPECT_EQ(settings.y_notation, 1);
+}
+
 // INT32_MIN is shown as it is, since subtracting two would leave int32. INT32_MAX shows as
 // INT32_MAX - 2. Neither fits the page's 0..50, so change_for refuses, while settings() still
 // gives back the stored INT32_MAX.
@@ -83,8 +107,8 @@
 }
 
 // Each change_for checks one page's values and fills the record only when they pass. Ticks accepts
-// up to 50 and refuses 60. Precision accepts up to 6 and refuses 7. The Y range page is numbered 1
-// in the record.
+// 0 to 50 and Precision 1 to 6, on either axis. The record carries the page's number, 0 to 3 in tab
+// order. The X range comes second here, so that its 0 has to replace the 1 of the Y range.
 TEST(WindowPropertiesForm, ApplyRecordOfEachPageAndRefusedCounts) {
     WindowPropertiesForm form(WindowSettings{});
     WindowPropertyChange change;
@@ -93,18 +117,39 @@
     EXPECT_EQ(change.page, 1);
     EXPECT_TRUE(change.y_automatic);
 
+    form.x_range.set_limits(-2.0, 8.0);
+    ASSERT_TRUE(form.change_for(WindowPropertiesForm::XRange, change));
+    EXPECT_EQ(change.page, 0);
+    EXPECT_EQ(change.x_minimum, -2.0);
+    EXPECT_EQ(change.x_maximum, 8.0);
+    EXPECT_FALSE(change.x_automatic);
+
     form.x_extra_ticks = 60;
     EXPECT_FALSE(form.change_for(WindowPropertiesForm::Ticks, change));
     form.x_extra_ticks = 50;
+    form.y_extra_ticks = -1;
+    EXPECT_FALSE(form.change_for(WindowPropertiesForm::Ticks, change));
+    form.y_extra_ticks = 51;
+    EXPECT_FALSE(form.change_for(WindowPropertiesForm::Ticks, change));
+    form.y_extra_ticks = 0;
     ASSERT_TRUE(form.change_for(WindowPropertiesForm::Ticks, change));
+    EXPECT_EQ(change.page, 2);
     EXPECT_EQ(change.x_extra_ticks, 50);
+    EXPECT_EQ(change.y_extra_ticks, 0);
 
     form.y_precision = 7;
     EXPECT_FALSE(form.change_for(WindowPropertiesForm::Precision, change));
     form.y_precision = 6;
+    form.x_precision = 0;
+    EXPECT_FALSE(form.change_for(WindowPropertiesForm::Precision, change));
+    form.x_precision = 1;
     form.x_notation = 1;
     ASSERT_TRUE(form.change_for(WindowPropertiesForm::Precision, change));
+    EXPECT_EQ(change.page, 3);
+    EXPECT_EQ(change.x_precision, 1);
+    EXPECT_EQ(change.y_precision, 6);
     EXPECT_EQ(change.x_notation, 1);
+    EXPECT_EQ(change.y_notation, 0);
 }
 
 // Each page has its own modified flag. swap_limits sets the Y range flag itself, and exchanging
@@ -118,6 +163,12 @@
     form.y_range.swap_limits();
     EXPECT_TRUE(form.modified(WindowPropertiesForm::YRange));
     EXPECT_EQ(form.y_range.values().minimum, 1.0);
+    // set_limits only stores the limits; the page's flag stays clear until set_modified sets it.
+    form.x_range.set_limits(0.0, 5.0);
+    EXPECT_FALSE(form.modified(WindowPropertiesForm::XRange));
+    form.set_modified(WindowPropertiesForm::XRange);
+    EXPECT_TRUE(form.modified(WindowPropertiesForm::XRange));
+    EXPECT_FALSE(form.modified(WindowPropertiesForm::Precision));
     form.clear_modified();
     EXPECT_FALSE(form.any_modified());
 }
@@ -173,6 +224,13 @@
     SizePageForm visible(SizePageForm::Kind::PointSize, 3);
     EXPECT_FALSE(visible.invisible());
     EXPECT_EQ(visible.box_text_on_opening(), 3);
+    // Switching to invisible and back does not restore the opening 3: the box keeps its reset 2.
+    EXPECT_TRUE(visible.box_enabled());
+    visible.click_invisible();
+    EXPECT_FALSE(visible.box_enabled());
+    visible.click_size();
+    EXPECT_TRUE(visible.box_enabled());
+    EXPECT_EQ(visible.size(), 2);
 }
 
 TEST(LinePropertyForm, ApplyRecordsAndLook) {
@@ -182,14 +240,22 @@
     LinePropertyChange change;
     ASSERT_TRUE(form.change_for(LinePropertyForm::Colour, change));
     EXPECT_EQ(change.curve, 6);
-    // kind names the page in the record: 0 for colour and 1 for width.
+    // kind names the page in the record: 0 for colour, 1 for width, 2 for style and 3 for point
+    // size.
     EXPECT_EQ(change.kind, 0);
+    EXPECT_EQ(change.red, 1);
+    EXPECT_EQ(change.green, 2);
     EXPECT_EQ(change.blue, 3);
     ASSERT_TRUE(form.change_for(LinePropertyForm::Width, change));
     EXPECT_EQ(change.kind, 1);
     EXPECT_EQ(change.width, 0);
+    ASSERT_TRUE(form.change_for(LinePropertyForm::Style, change));
+    EXPECT_EQ(change.kind, 2);
+    EXPECT_EQ(change.style, 4);
     ASSERT_TRUE(form.change_for(LinePropertyForm::PointSize, change));
+    EXPECT_EQ(change.kind, 3);
     EXPECT_EQ(change.point_size, 5);
+    EXPECT_EQ(change.curve, 6);
     // 300 is beyond 255, so the colour page is refused, while look() still reports the other
     // stored fields.
     form.red = 300;
@@ -197,6 +263,40 @@
     const LineLook look = form.look();
     EXPECT_EQ(look.style, 4);
     EXPECT_EQ(look.width, 0);
+    EXPECT_EQ(look.green, 2);
+    EXPECT_EQ(look.blue, 3);
+    EXPECT_EQ(look.point_size, 5);
+}
+
+// OK takes the edited values of all four pages. The line becomes visible with width 3, and the
+// points become invisible, which gives size 0.
+TEST(LinePropertyForm, LookCarriesTheEditedPages) {
+    LinePropertyForm form({1, 2, 3, 0, 4, 5}, 6);
+    form.red = 200;
+    form.width_page.click_size();
+    form.width_page.set_box_value(3);
+    form.style = 1;
+    form.point_page.click_invisible();
+    const LineLook look = form.look();
+    EXPECT_EQ(look.red, 200);
+    EXPECT_EQ(look.width, 3);
+    EXPECT_EQ(look.style, 1);
+    EXPECT_EQ(look.point_size, 0);
+}
+
+// Editing a value sets no flag here; the dialog reports each changed page through set_modified.
+TEST(LinePropertyForm, ModifiedPerPage) {
+    LinePropertyForm form(LineLook{}, 0);
+    form.red = 9;
+    form.width_page.click_invisible();
+    EXPECT_FALSE(form.any_modified());
+    form.set_modified(LinePropertyForm::PointSize);
+    EXPECT_TRUE(form.any_modified());
+    EXPECT_TRUE(form.modified(LinePropertyForm::PointSize));
+    EXPECT_FALSE(form.modified(LinePropertyForm::Colour));
+    EXPECT_FALSE(form.modified(LinePropertyForm::Width));
+    form.clear_modified();
+    EXPECT_FALSE(form.any_modified());
 }
 
 }  // namespace
